The checker looks at each OpenVPN server on its own, so two enabled servers that get in each other's way pass without a finding. Please report a server whose port is already taken by an earlier enabled server with a protocol of the same transport and address family, and a server whose address lies in a subnet that overlaps an earlier server's subnet. The finding should name the earlier server. Disabled servers and servers with an overriding advanced configuration must stay out of the comparison. A tap_bridge server takes part in the port comparison but not in the subnet comparison.

The server checks run one entry at a time. `check_vpn` loops over `vpn.openvpn.server` and calls `check_openvpn_server` with a single node, and nothing survives from one call to the next. A mistake that exists only between two entries therefore cannot be found, however carefully each entry is checked.

Two such mistakes matter here. The first is a shared port: when two servers listen on the same port with the same transport, the second one cannot bind its socket. The second is a shared subnet: when the client networks of two servers overlap, the kernel has two routes for the same addresses and one server's clients do not get their replies. Each entry looks right by itself in both cases, which makes these mistakes hard to spot by reading the document.

Take two enabled servers, `office` and `plant`, both with port 1194, where `office` has the protocol `udp` and `plant` has `udp4`. Under the present lines, each port is checked alone and nothing mentions the clash. With the new lines, `plant` gets an `openvpn_value` finding that says "port 1194 is already used by vpn.openvpn.server.office". If `plant` has `tcp-server` instead, there is no finding, because UDP and TCP ports are separate.

To compare protocols I need more than string equality, since `udp` and `udp4` differ as words but want the same socket. I map the words to four bits: UDP and TCP, each for IPv4 and IPv6. A word without a family sets both bits of its transport. In the example, `udp` gives 3 and `udp4` gives 1, they share bit 1, and so the servers clash. `udp4` and `udp6` share no bit and are accepted, which is the cautious choice: whether an IPv6 socket also takes the IPv4 port depends on how it is bound.

The `tcp-client` words have no row in that table, because they describe a connection that goes out, not a socket that waits. An unknown word has no row either and adds no bits. `check_strings` already matches the protocol strings against `protocol_rules`, so a misspelt word does not need a second finding that rests on a guess about its meaning.

`protocol` is a list, so I combine the bits of all its strings. Two servers clash when any string of one wants a socket that any string of the other wants. This assumes that every listed protocol is really used, which is probably so, since the checker validates each of them, but it is worth confirming against the code that writes the OpenVPN files.

For subnets, `Ipv4Network` already has what I need. Two networks overlap exactly when one of them holds the address of the other, so I test `holds` in both directions. With `office` at 10.8.0.1/24 and `plant` at 10.8.0.129/25, the first network holds 10.8.0.129, and `plant` gets a finding about 10.8.0.128/25. With `plant` at 10.9.0.1/24, neither network holds the other address and nothing is reported.

I use the existing rule `subnet_twice` for this, because its message, "{subnet} overlaps the subnet of {other}", and its outcome about traffic that leaves through only one of the two describe the situation exactly. It takes the subnet and the other party, in that order. A rule of its own would need a row in another header for no gain. The port clash goes under `openvpn_value`, which the server checks already report with a problem and a cure.

An alternative is a separate pass over all servers after the loop. It would have to repeat the tests for `enable` and for the overriding advanced options, and parse every address again. I prefer to let `check_openvpn_server` take a list of what the earlier servers occupy, compare against it, and append its own entry at the end. The early returns at its top then also decide who takes part: a disabled or overridden server reaches neither the comparison nor the list.

The `tap_bridge` case forces a small restructuring. At present the function returns for such a server before it looks at the address. That server still listens on a port, so it has to be compared and recorded for later servers. I turn the early return into a condition around the address and pool checks, so that there is one place at the end where the entry is appended. The address and pool checks themselves keep their conditions and their texts, and their order among themselves does not change.

`check_server_address` is the natural source of the network, because it already reads and parses the string, so it now returns an optional `Ipv4Network`. It returns an empty one after a malformed address. It also does so for an address without a prefix length: `ipv4_network` would read 10.8.0.1 as a network of one address, which is not what the author means, and the pool rows, which test for an address with a prefix length, already cover that mistake.

A port of 0 needs the same care. `config_get_int` gives 0 for a port that is not set, and two servers without a port would otherwise seem to share one. I skip the comparison for 0, since a missing port is a matter for the `in_range` row and not a clash. In both comparisons I stop at the first earlier server that matches, so three servers on one port give two findings, one on the second and one on the third, and each of them names the first.

Existing configurations can get new findings from this, which is the purpose, but a document that already has two servers on one port or in one subnet will no longer come out clean. Any sample document that is expected to have no findings should be looked at for that. A document with one server gives the same findings as before, because the list is empty when that server is checked.

Tests should pin down the pairs that decide the behaviour: `udp` with `udp4` on one port is reported, while `udp` with `tcp-server` and `udp4` with `udp6` are not. They should cover a `tap_bridge` server that comes first and shares its port with a later tun server, a clash that disappears when either server is disabled or overridden, and two servers without a port. For subnets, a wide network before a narrow one and the reverse order should both be reported, and two equal addresses without a prefix length should give no `subnet_twice` finding.

@@ -1,7 +1,10 @@
 // OpenVPN, mobile networks (NEMO), L2TP and PPP dial-in.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/findings.h"
@@ -9,6 +12,8 @@
 #include "check/values.h"
 #include "config/characters.h"
 #include "config/report.h"
+#include "platform/ranges.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -73,6 +78,31 @@
 // check_strings ignores the path, so "" here only fills the field.
 constexpr ValueRule protocol_rules[] = {
     one_of("", "udp udp4 udp6 tcp-server tcp4-server tcp6-server tcp tcp4 tcp6 tcp-client tcp4-client tcp6-client")};
+
+// The kinds of sockets that a server can listen on, as bits.
+enum ListeningSocket : uint8_t { udp4_socket = 1, udp6_socket = 2, tcp4_socket = 4, tcp6_socket = 8 };
+struct ProtocolSockets {
+  const char *words;  // of protocol, separated by spaces
+  unsigned sockets;
+};
+// A word without a family counts for both families. The tcp-client words are left out, as they do not listen.
+constexpr ProtocolSockets protocol_sockets[] = {{"udp", udp4_socket | udp6_socket},
+                                                {"udp4", udp4_socket},
+                                                {"udp6", udp6_socket},
+                                                {"tcp tcp-server", tcp4_socket | tcp6_socket},
+                                                {"tcp4 tcp4-server", tcp4_socket},
+                                                {"tcp6 tcp6-server", tcp6_socket}};
+
+// The bits for all strings of protocol; a string that is not in the table adds none.
+unsigned listening_sockets(const ConfigNode *server) {
+  unsigned sockets = 0;
+  for (const char *word : string_elements(config_array(server, "protocol"))) {
+    for (const ProtocolSockets &row : protocol_sockets)
+      if (is_word_of(word, row.words)) sockets |= row.sockets;
+  }
+  return sockets;
+}
+
 // A first address outside -1 to 254 that also breaks its schema range is reported only by the
 // range row, as openvpn_value, because the two rows follow each other.
 constexpr ValueRule server_pool_rules[] = {
@@ -89,8 +119,46 @@
     without_tag("server_key", "</key>"),   rule("server_key", Test::pem, "PRIVATE KEY"),
     without_tag("diffie", "</dh>"),        rule("diffie", Test::pem, "DH PARAMETERS")};
 
+// What a server occupies on the router, for the comparison with the servers after it.
+struct ServerUse {
+  const ConfigNode *server;
+  int32_t port;                             // 0 when it is not set
+  unsigned sockets;                         // bits of ListeningSocket
+  std::optional<Ipv4Network> network = {};  // empty for tap_bridge, and for an address that gives no network
+};
+
+// Only one server can bind a port. Names the first of the earlier servers that has it.
+void check_server_port(const ServerUse &use, const std::vector<ServerUse> &earlier) {
+  // Two servers without a port do not share one.
+  if (use.port == 0) return;
+  for (const ServerUse &other : earlier) {
+    if (other.port != use.port || (other.sockets & use.sockets) == 0) continue;
+    report(config_nearest(use.server, "port"), Rule::openvpn_value,
+           {"port " + std::to_string(use.port) + " is already used by " + path_of(other.server),
+            "write another port, or a protocol of the other transport"});
+    return;
+  }
+}
+
+// Two networks overlap when the larger one holds any address of the smaller one.
+bool networks_overlap(const Ipv4Network &one, const Ipv4Network &other) {
+  return one.holds(other.address) || other.holds(one.address);
+}
+
+// The clients of two servers need subnets of their own. Names the first of the earlier servers that overlaps.
+void check_server_network(const ServerUse &use, const std::vector<ServerUse> &earlier) {
+  if (!use.network.has_value()) return;
+  for (const ServerUse &other : earlier) {
+    if (!other.network.has_value() || !networks_overlap(*use.network, *other.network)) continue;
+    report(config_nearest(use.server, "server_address"), Rule::subnet_twice,
+           {ipv4_string(*use.network), path_of(other.server)});
+    return;
+  }
+}
+
 // OpenVPN refuses the lines made from a malformed address, and accepts those of an address without a prefix length.
-void check_server_address(const ConfigNode *server) {
+// Returns the network of the address; empty in both of these cases.
+std::optional<Ipv4Network> check_server_address(const ConfigNode *server) {
   const std::string_view string = config_get_string(server, "server_address");
   if (!ipv4_address(string.substr(0, string.find('/'))).has_value()) {
     report(config_nearest(server, "server_address"), Rule::openvpn_value,
@@ -98,30 +166,40 @@
             "write an address with a prefix length such as 10.8.0.1/24"});
     // The pool rows are not checked after an unreadable address, so that entry gets only this
     // finding.
-    return;
+    return std::nullopt;
   }
   // tun_pool_rules drop the -1 to 254 range row and report server_first_ip only as openvpn_value.
   const bool is_tun = string_equals(server, "device_type", "tun");
   check_rules(server, is_tun ? ValueRules(tun_pool_rules) : ValueRules(server_pool_rules), Rule::openvpn_value);
-}
-
-void check_openvpn_server(const ConfigNode *server) {
+  // ipv4_network would read an address without a prefix length as a network of this one address.
+  if (string.find('/') == std::string_view::npos) return std::nullopt;
+  return ipv4_network(string);
+}
+
+// Compares the server with the earlier ones as well, and adds it to them.
+void check_openvpn_server(const ConfigNode *server, std::vector<ServerUse> &earlier) {
   if (!config_get_bool(server, "enable")) return;
-  // A server whose advanced options are enabled and also override is not checked at all.
+  // A server whose advanced options are enabled and also override is not checked at all, and later servers are not
+  // compared with it.
   if (config_get_bool(server, "advanced_options.enable") && config_get_bool(server, "advanced_options.override"))
     return;
   check_rules(server, server_rules, Rule::openvpn_value);
   check_strings(server, "protocol", protocol_rules, Rule::openvpn_value);
   // The keys and Diffie-Hellman parameters are checked only when they are not generated.
   if (!config_get_bool(server, "autogenerate")) check_rules(server, server_key_rules, Rule::openvpn_value);
-  // A tap_bridge server gets no checks of its address or pool.
-  if (string_equals(server, "device_type", "tap_bridge")) return;
-  check_server_address(server);
-  // Runs even when check_server_address reported a bad address; equal values, such as 10 and 10,
-  // are reported as well.
-  if (config_get_int(server, "server_last_ip") <= config_get_int(server, "server_first_ip"))
-    report(config_nearest(server, "server_last_ip"), Rule::openvpn_value,
-           {"the address pool ends before it starts", "write a number above server_first_ip"});
+  ServerUse use = {server, config_get_int(server, "port"), listening_sockets(server)};
+  check_server_port(use, earlier);
+  // A tap_bridge server gets no checks of its address or pool, but it listens on its port like the others.
+  if (!string_equals(server, "device_type", "tap_bridge")) {
+    use.network = check_server_address(server);
+    // Runs even when check_server_address reported a bad address; equal values, such as 10 and 10,
+    // are reported as well.
+    if (config_get_int(server, "server_last_ip") <= config_get_int(server, "server_first_ip"))
+      report(config_nearest(server, "server_last_ip"), Rule::openvpn_value,
+             {"the address pool ends before it starts", "write a number above server_first_ip"});
+    check_server_network(use, earlier);
+  }
+  earlier.push_back(use);
 }
 
 // All nemo rows report uci_missing; home_address must be an IPv4 address, and the other keys only
@@ -176,7 +254,9 @@
   // entries_at accepts an array or a map, and each checker returns early for an entry that is not
   // enabled.
   for (const ConfigNode *client : entries_at(root, "vpn.openvpn.client")) check_openvpn_client(client);
-  for (const ConfigNode *server : entries_at(root, "vpn.openvpn.server")) check_openvpn_server(server);
+  // Of two servers that collide, the later one in the document gets the finding.
+  std::vector<ServerUse> servers;
+  for (const ConfigNode *server : entries_at(root, "vpn.openvpn.server")) check_openvpn_server(server, servers);
   for (const ConfigNode *nemo : entries_at(root, "vpn.nemo")) check_nemo(nemo);
   // The LAC and LNS lists are checked only while L2TP as a whole is enabled.
   if (config_get_bool(root, "vpn.l2tp.enable")) {
